Several print tests release their printer DC, spooler handle and GDI+ start in their last lines. A fatal assertion that fails earlier returns at once, so the document stays open, the DC or handle leaks, and GDI+ keeps running for the tests after it. One failure can then disturb the next test. Three tests also use a DC without checking that it was created. Please make these tests give back what they opened however they end, aborting a document that is still open, and check those DCs. Existing expectations must stay, and the clean-up itself needs a test.

The page-job tests share one shape: `CreateDCA`, an `ASSERT_NE`, a `DOCINFOA`, `StartDocA`, some pages, `EndDoc` and finally `DeleteDC`. The raw tests do the same with `OpenPrinterA` and `ClosePrinter`, and the two GDI+ tests wrap another pair around it, `GdiplusStartup` and `GdiplusShutdown`. The release is an ordinary statement near the end of the test body in each of them.

The cause of the problem is what the fatal macros do. A failing `ASSERT_GT` or `ASSERT_TRUE` returns from the test function, so whatever follows it does not run. Most of these assertions sit between the opening call and the releasing call, which is exactly where an early return does harm.

Take the job named "order" and suppose that `StartPage` returns 0. Today the test returns there with the DC alive, the document started and `token` never passed to `GdiplusShutdown`. The file printer creates its PDF when the document starts, as the abort test shows by looking for "dropped.pdf" right after the start, so an unfinished "order.pdf" would probably remain claimed as well. With scoped objects the same return destroys the DC object first, which calls `AbortDoc` and then `DeleteDC`, and afterwards the GDI+ object, which calls `GdiplusShutdown`.

The raw case is simpler. If `WritePrinter` fails in the first round of the two-document loop, the present test leaves the handle open with a document begun on it. With a scoped handle, the destructor calls `ClosePrinter`. I do not abort the raw document separately, because the declared spooler functions include no abort; what closing does with a begun document is up to the spooler, and I make no expectation about it.

I want destructors rather than a clean-up step in the fixture. The fixture comes from a shared test header that this change leaves alone, and it would have to be told about each DC and handle anyway. Destructors of locals also run before the fixture is torn down, so the DC goes away while the recorded CUPS server is still installed.

Replacing the fatal assertions by `EXPECT` would avoid the early return too, but it would let a test go on drawing on a page that never started. That weakens the checks and buries the first failure under later ones, so the assertions stay fatal.

I use three small classes, one per resource. `PrinterDc` holds the DC and remembers whether a document is open, `SpoolPrinter` holds the spooler handle, and `GdiplusSession` holds the token. A bare `unique_ptr` with a deleter would do for releasing alone, but it could not know whether a document needs aborting. The classes also absorb the `DOCINFOA` and `DOC_INFO_1A` set-up that the tests repeat.

`PrinterDc` converts to `HDC`, so the calls to `StartPage`, `FillRect` and `Gdiplus::Graphics` keep their present form. For the null check I compare `get()` explicitly, which gives gtest a plain pointer to compare and print. Copying is deleted in all three classes, because two owners would release the same resource twice.

The moment of release matters for passing tests as well. The present tests delete the DC, and in the GDI+ cases shut GDI+ down, before they read `LastJobPages` or open the PDF. I keep that order with explicit `Close` and `Shutdown` calls at the same points. Both can be followed safely by the destructor, since they clear the state that the destructor looks at.

Declaration order settles the failure path in the GDI+ tests. The session is declared before the DC, so C++ destroys the DC first, just as the present code deletes the DC before calling `GdiplusShutdown`. The `Graphics` objects live in their own inner blocks and are gone before either.

`End` needs care because `EndDoc` is expected to fail in the "refused" job. It clears the open flag before the call, so a failed end is not followed by an abort, and the DC is only deleted, as it is today. It also does nothing after `EndDoc`, so the following `GetLastError` check still reads the code that call left. `Start` only assigns a flag after `StartDocA`, which keeps the `ERROR_PATH_NOT_FOUND` check in the "blocked" case meaningful too.

Three places use the DC without testing it: the "blocked" page job, the "dropped" job and the "refused" job. I add `ASSERT_NE` there. These checks should hold with the program as it stands, because a null DC could hardly give the path error expected for "blocked" or let the other two documents start. If creation does break one day, the failure then names the DC rather than a later call.

The spooler wrapper must not hide the result of `OpenPrinterA`, because the tests assert it. It therefore keeps the `BOOL` and returns it from `opened()`. It takes the printer and document names as `std::string` by value, since the API wants writable `LPSTR` arguments and a copy gives it one without casting away const.

The clean-up needs a test of its own, because in a passing run nothing else reaches the abort in `Close`. One block starts "left open", sees the PDF appear and leaves the scope; the PDF must then be gone, which follows from what `AbortDoc` already does for "dropped". A second block lets a spooler handle go out of scope and expects another `ClosePrinter` on it to fail, as a second close does today for a handle that has been closed.

@@ -41,6 +41,98 @@
   g_object_unref(doc);
 }
 #endif
+
+// The three classes below hold what a test opens for the length of a scope. An ASSERT that fails
+// returns from the test at once, so a release written at the end of the test would be skipped.
+
+// A printer DC and the document on it.
+class PrinterDc {
+ public:
+  explicit PrinterDc(const char* printer) : dc_(CreateDCA(nullptr, printer, nullptr, nullptr)) {}
+  ~PrinterDc() { Close(); }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+  // Lets the page and drawing calls take the object in place of the DC.
+  operator HDC() const { return dc_; }
+  HDC get() const { return dc_; }
+  int Start(const char* docName) {
+    DOCINFOA di{20, docName, nullptr, nullptr, 0};
+    int job = StartDocA(dc_, &di);
+    open_ = job > 0;
+    return job;
+  }
+  // A failed EndDoc counts as the end too, so no abort follows it.
+  int End() {
+    open_ = false;
+    return EndDoc(dc_);
+  }
+  int Abort() {
+    open_ = false;
+    return AbortDoc(dc_);
+  }
+  // For tests that look at the output once the DC is gone. A document still open is aborted.
+  void Close() {
+    if (open_) Abort();
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = false;
+};
+
+// A printer opened through the spooler's functions. Names are taken by value because those
+// functions want writable strings.
+class SpoolPrinter {
+ public:
+  explicit SpoolPrinter(std::string name) { opened_ = OpenPrinterA(name.data(), &h_, nullptr); }
+  ~SpoolPrinter() { Close(); }
+  SpoolPrinter(const SpoolPrinter&) = delete;
+  SpoolPrinter& operator=(const SpoolPrinter&) = delete;
+  BOOL opened() const { return opened_; }
+  HANDLE get() const { return h_; }
+  DWORD Start(std::string docName) {
+    DOC_INFO_1A info{docName.data(), nullptr, nullptr};
+    return StartDocPrinterA(h_, 1, reinterpret_cast<BYTE*>(&info));
+  }
+  BOOL Write(const std::string& bytes, DWORD* written) {
+    return WritePrinter(h_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+  }
+  BOOL End() { return EndDocPrinter(h_); }
+  BOOL Close() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h ? ClosePrinter(h) : FALSE;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+  BOOL opened_ = FALSE;
+};
+
+// GDI+ started for a scope. Declare it before the DC, so that it is shut down after the DC is gone.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput in;
+    status_ = Gdiplus::GdiplusStartup(&token_, &in, nullptr);
+    running_ = status_ == Gdiplus::Ok;
+  }
+  ~GdiplusSession() { Shutdown(); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  Gdiplus::Status status() const { return status_; }
+  void Shutdown() {
+    if (running_) Gdiplus::GdiplusShutdown(token_);
+    running_ = false;
+  }
+
+ private:
+  ULONG_PTR token_ = 0;
+  Gdiplus::Status status_;
+  bool running_ = false;
+};
 
 std::string DefaultDevice() {
   char buf[256] = {};
@@ -100,24 +192,21 @@
 }
 
 TEST_F(PrintFixture, RawJobsWriteExactBytesIntoNumberedPrnFiles) {
-  HANDLE h = nullptr;
-  char name[] = "打印到文件";
-  ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
+  SpoolPrinter printer("打印到文件");
+  ASSERT_TRUE(printer.opened());
   // The explicit length keeps the zero byte and the byte after it, which a plain C string would
   // lose. The line breaks would show any newline translation on the way to the file.
   const std::string bytes("\xd0\xa1\xc6\xb1\n\r\n\x00\xff", 9);
-  char docName[] = "小票打印";
-  DOC_INFO_1A info{docName, nullptr, nullptr};
   // Both documents use one handle and one name. The second start works only if EndDocPrinter has
   // let go of the first job, and its file must take the next free number.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+    ASSERT_NE(printer.Start("小票打印"), 0u);
     DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written));
+    ASSERT_TRUE(printer.Write(bytes, &written));
     EXPECT_EQ(written, bytes.size());
-    ASSERT_TRUE(EndDocPrinter(h));
-  }
-  EXPECT_TRUE(ClosePrinter(h));
+    ASSERT_TRUE(printer.End());
+  }
+  EXPECT_TRUE(printer.Close());
   // The files are read after EndDocPrinter, since closing the stream is what flushes the bytes to
   // disk.
   EXPECT_EQ(Read(Out("小票打印.prn")), bytes);
@@ -151,28 +240,24 @@
   // The first close released the handle, so a second one finds nothing.
   EXPECT_FALSE(ClosePrinter(h));
   // The same for a page job.
-  HDC dc = CreateDCA(nullptr, "blocked", nullptr, nullptr);
-  DOCINFOA di{20, "d", nullptr, nullptr, 0};
+  PrinterDc dc("blocked");
+  ASSERT_NE(dc.get(), nullptr);
   // The error of Job::Begin has to pass through the printer DC unchanged.
-  EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);
+  EXPECT_EQ(dc.Start("d"), SP_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  DeleteDC(dc);
 }
 
 TEST_F(PrintFixture, ThroughCupsARawJobCarriesTheRawFormatAndAPageJobAPdf) {
   // This destination gives neither paper nor resolution, so the fallback values apply.
   cups().dests = {{"studio", true}};
-  HANDLE h = nullptr;
-  char name[] = "studio";
-  ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
-  char docName[] = "小票打印";
-  DOC_INFO_1A info{docName, nullptr, nullptr};
-  ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+  SpoolPrinter printer("studio");
+  ASSERT_TRUE(printer.opened());
+  ASSERT_NE(printer.Start("小票打印"), 0u);
   const std::string bytes = "\xbb\xb6\xd3\xad\n";
   DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written));
-  ASSERT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
+  ASSERT_TRUE(printer.Write(bytes, &written));
+  ASSERT_TRUE(printer.End());
+  printer.Close();
   // The bytes must arrive as one job in one document, although the queue's job is created at the
   // start and its content is sent at the end.
   ASSERT_EQ(cups().jobs.size(), 1u);
@@ -180,15 +265,14 @@
   EXPECT_EQ(cups().jobs[0].format, platform::print::kRawFormat);
   EXPECT_EQ(cups().jobs[0].bytes, bytes);
 
-  HDC dc = CreateDCA(nullptr, "studio", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
+  PrinterDc dc("studio");
+  ASSERT_NE(dc.get(), nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2480);  // A4 at 300 dpi without a known paper
-  DOCINFOA di{20, "page", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(dc.Start("page"), 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_GT(dc.End(), 0);
+  dc.Close();
   ASSERT_EQ(cups().jobs.size(), 2u);
   EXPECT_EQ(cups().jobs[1].format, platform::print::kPdfFormat);
   // Compares just the signature at the start of a PDF, since the rest depends on the cairo
@@ -198,16 +282,15 @@
   // A raw job is created on the queue when the document starts, so the refusal shows up there and
   // not at EndDocPrinter.
   cups().refuseJobs = true;
-  ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
-  EXPECT_EQ(StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&info)), 0u);
-  ClosePrinter(h);
+  SpoolPrinter refused("studio");
+  ASSERT_TRUE(refused.opened());
+  EXPECT_EQ(refused.Start("小票打印"), 0u);
 }
 
 TEST_F(PrintFixture, APageJobWritesAPdfOfItsPagesAndKeepsTheBitmaps) {
-  HDC dc = CreateDCA(nullptr, "打印到文件", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOA di{20, "two pages", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  PrinterDc dc("打印到文件");
+  ASSERT_NE(dc.get(), nullptr);
+  ASSERT_GT(dc.Start("two pages"), 0);
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(dc), 0);
     // The rectangle covers x from 100 to 299 and y from 200 to 399; the two pixel checks below
@@ -218,8 +301,8 @@
     DeleteObject(red);
     ASSERT_GT(EndPage(dc), 0);
   }
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_GT(dc.End(), 0);
+  dc.Close();
   auto pages = platform::print::LastJobPages();
   ASSERT_EQ(pages.size(), 2u);
   // The file printer has no margin, so the bitmap is as wide as the paper.
@@ -248,13 +331,11 @@
 // A page drawn with GDI+ goes into the PDF as vectors: its text can be found
 // in the document, and the page still reads back as the drawn pixels.
 TEST_F(PrintFixture, APageDrawnWithGdiPlusKeepsItsTextSearchableInThePdf) {
-  Gdiplus::GdiplusStartupInput in;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &in, nullptr), Gdiplus::Ok);
-  HDC dc = CreateDCA(nullptr, "打印到文件", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOA di{20, "order", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status(), Gdiplus::Ok);
+  PrinterDc dc("打印到文件");
+  ASSERT_NE(dc.get(), nullptr);
+  ASSERT_GT(dc.Start("order"), 0);
   ASSERT_GT(StartPage(dc), 0);
   {
     // The inner block ends the Graphics, brushes and font before the page is ended and before
@@ -273,9 +354,9 @@
               Gdiplus::Ok);
   }
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  Gdiplus::GdiplusShutdown(token);
+  ASSERT_GT(dc.End(), 0);
+  dc.Close();
+  gdiplus.Shutdown();
   // Reading the pages turns the recording into pixels, which happens after EndDoc has written the
   // PDF and so cannot affect the search below.
   auto pages = platform::print::LastJobPages();
@@ -304,13 +385,11 @@
 // reads the DC's font and draws nothing: the page stays vectors, and text
 // drawn after it stays searchable.
 TEST_F(PrintFixture, MeasuringTextOnAVectorPageKeepsTheTextDrawnAfterSearchable) {
-  Gdiplus::GdiplusStartupInput in;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &in, nullptr), Gdiplus::Ok);
-  HDC dc = CreateDCA(nullptr, "打印到文件", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOA di{20, "measured", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status(), Gdiplus::Ok);
+  PrinterDc dc("打印到文件");
+  ASSERT_NE(dc.get(), nullptr);
+  ASSERT_GT(dc.Start("measured"), 0);
   ASSERT_GT(StartPage(dc), 0);
   {
     // This first Graphics starts the page as GDI+ drawing, so the GDI calls that follow meet a
@@ -346,9 +425,9 @@
               Gdiplus::Ok);
   }
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  Gdiplus::GdiplusShutdown(token);
+  ASSERT_GT(dc.End(), 0);
+  dc.Close();
+  gdiplus.Shutdown();
 #ifdef TAMS_HAVE_POPPLER
   std::string found;
   FirstPageText(Out("measured.pdf"), &found);
@@ -357,18 +436,38 @@
 }
 
 TEST_F(PrintFixture, AbortDocDropsTheFile) {
-  HDC dc = CreateDCA(nullptr, "打印到文件", nullptr, nullptr);
-  DOCINFOA di{20, "dropped", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  PrinterDc dc("打印到文件");
+  ASSERT_NE(dc.get(), nullptr);
+  ASSERT_GT(dc.Start("dropped"), 0);
   // The file is there as soon as the document starts, since Job::Begin creates it to claim the
   // name.
   EXPECT_TRUE(std::filesystem::exists(Out("dropped.pdf")));
-  AbortDoc(dc);
+  dc.Abort();
   // Aborting destroys the unfinished job, whose destructor closes and removes the file.
   EXPECT_FALSE(std::filesystem::exists(Out("dropped.pdf")));
   // No page is left to end after the abort.
   EXPECT_EQ(EndPage(dc), SP_ERROR);
-  DeleteDC(dc);
+}
+
+// A test that stops at a failed ASSERT leaves its scope with a document or a
+// handle still open; neither may outlive it.
+TEST_F(PrintFixture, WhatIsStillOpenIsGivenBackWhenItsScopeEnds) {
+  {
+    PrinterDc dc("打印到文件");
+    ASSERT_NE(dc.get(), nullptr);
+    ASSERT_GT(dc.Start("left open"), 0);
+    EXPECT_TRUE(std::filesystem::exists(Out("left open.pdf")));
+  }
+  // The document was aborted, not ended, so its file is gone.
+  EXPECT_FALSE(std::filesystem::exists(Out("left open.pdf")));
+  HANDLE h = nullptr;
+  {
+    SpoolPrinter printer("打印到文件");
+    ASSERT_TRUE(printer.opened());
+    h = printer.get();
+  }
+  // The scope has closed the handle already, so closing it again finds nothing.
+  EXPECT_FALSE(ClosePrinter(h));
 }
 
 // A document opened and ended without a page (a preview does that) leaves
@@ -378,13 +477,11 @@
   // The two backends get there differently: the file printer has to remove a file it has already
   // created, while the queue must not be asked for a job at all.
   for (const char* printer : {"打印到文件", "studio"}) {
-    HDC dc = CreateDCA(nullptr, printer, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr) << printer;
-    DOCINFOA di{20, "empty", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &di), 0) << printer;
+    PrinterDc dc(printer);
+    ASSERT_NE(dc.get(), nullptr) << printer;
+    ASSERT_GT(dc.Start("empty"), 0) << printer;
     // Ending without pages counts as success, not as an error.
-    EXPECT_GT(EndDoc(dc), 0) << printer;
-    DeleteDC(dc);
+    EXPECT_GT(dc.End(), 0) << printer;
   }
   EXPECT_FALSE(std::filesystem::exists(Out("empty.pdf")));
   EXPECT_TRUE(cups().jobs.empty());
@@ -392,17 +489,16 @@
   EXPECT_TRUE(platform::print::LastJobFile().empty());
   // A CUPS queue that refuses the job fails the end of a document with pages.
   cups().refuseJobs = true;
-  HDC dc = CreateDCA(nullptr, "studio", nullptr, nullptr);
-  DOCINFOA di{20, "refused", nullptr, nullptr, 0};
+  PrinterDc dc("studio");
+  ASSERT_NE(dc.get(), nullptr);
   // Starting succeeds even though the queue refuses jobs, because a page job asks for its queue
   // job only in Finish.
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(dc.Start("refused"), 0);
   ASSERT_GT(StartPage(dc), 0);
   // EndPage is left out, yet the error can arise only when the job has a page, so EndDoc is
   // expected to hand over the page still open.
-  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(dc.End(), SP_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  DeleteDC(dc);
 }
 
 // Paper sizes in millimetres with decimals: 203.2 by 285.75 mm at 600 dpi is
